When a stop signal arrives while a failed check or another fatal end is already removing the files in progress, a temporary file can be left on disk, because the second removal skips a file that the first has not yet deleted. That file should be removed then too, so that no partial output survives.

remove_files_in_progress moves each slot from kPublished to kClaimed and only then calls unlink, so there is a short window in which a slot is claimed but its file still exists. The function is reached both from the stop signal handler and from the fatal ends in check.cpp and fatal_errors.cpp, so two calls can overlap. The second call fails its compare_exchange_strong on the claimed slot and moves on. If it comes from the signal handler, the process then ends by that signal, and the first call may never reach its unlink.

Take a slot holding "out.tmp" whose state is already kClaimed, which is 3. Under the present lines, expected starts as 2, the exchange fails and writes 3 into expected, and the body is skipped, so "out.tmp" stays. Under the new lines, the same failed exchange leaves 3 in state, the condition state == kClaimed holds, and the file is unlinked. A slot in kFree or kFilling leaves 0 or 1 there and is still skipped, which is right because its path may be stale or half written.

I considered letting the second call wait until the first has finished. That can hang: the signal may have interrupted the very thread that claimed the slot, and that thread cannot continue until the handler returns. Unlinking again needs no waiting and no new state. It is safe because a claimed slot is never freed, so its path is not refilled. If the first call has already removed the file, the second unlink merely fails, and its result is ignored anyway. The acquire order also applies when the exchange fails, so the path written before publication is visible to the second reader.

The comment on the slot states should say that a claimed path may be read by more than one removal, since the safety of this rests on it. The race itself is hard to time in a test, but the rule can be pinned down deterministically in a child process: enter a path, create the file, call remove_files_in_progress, create the file again under the same path, and call it once more. The file must be gone, whereas today it remains. A child process suits this because the claimed slot stays occupied.

@@ -18,7 +18,9 @@
 // The life of a slot: free, then filled by its owner, then published (the handler may
 // remove its file), then free again when the owner takes it out. The handler claims a
 // published slot before it reads the path, so that the owner never refills a path that
-// the handler is reading; a claimed slot is never freed (the process is ending).
+// the handler is reading; a claimed slot is never freed (the process is ending). Its path
+// therefore stays as it is, and a second removal that starts before the first has ended
+// (a stop signal during a failed check) may read it and unlink the file again.
 enum SlotState : int { kFree = 0, kFilling = 1, kPublished = 2, kClaimed = 3 };
 
 struct Slot {
@@ -105,8 +107,13 @@
 
 void remove_files_in_progress() {
   for (Slot& slot : g_slots) {
-    int expected = kPublished;
-    if (slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
+    int state = kPublished;
+    bool claimed = slot.state.compare_exchange_strong(state, kClaimed, std::memory_order_acquire);
+    // A slot that was claimed before belongs to another call, on another thread or on this
+    // one beneath a signal handler, and that call may not have reached its unlink yet. The
+    // process may end as soon as this call returns, and waiting for an interrupted call
+    // would never end, so the file is unlinked here too; a file already gone does no harm.
+    if (claimed || state == kClaimed) {
       ::unlink(slot.path);
     }
   }
